Several palette reduction tests can pass when the reduction is wrong. The table test never compares the surviving entries with the case's own pixel counts, and it skips its per-entry checks for any entry whose rank is not below the kept count. The displayed-colour helper ignores how many pixels were written, the test with a colourless index checks the stored sample of a single pixel, and the grey ramp test accepts any new index except 200. Make these tests fail when the wrong entries survive or pixels are renumbered wrongly. Library behaviour must not change.

The table test is meant to prove that the most used entries survive, but its loop takes the answer from the code under test. It reads `e.rank`, and only when that value is below `c.kept` does it compare `e.rank` with `e.newIndex` and the source colour with the target colour. Neither comparison involves `c.counts`. The `EXPECT_GE` just before the loop only establishes that the result is sorted by its own pixel counts, which a sorted selection of the wrong entries also satisfies.

Take counts 50, 30, 10, 5, 3, 1, 1 with four entries to keep. Suppose the reduction keeps the entries with 5, 3, 1 and 1 pixels, gives them ranks 0 to 3 and sets `newIndex` to match. Today the colours match, the order falls, and the loop is satisfied. If every rank were 4 or more, the body of the `if` would never run, and only the range check on `newIndex` would be left.

I sort a copy of `c.counts` in falling order and require an entry of rank r to have the count at position r of that copy. In the example, rank 0 then has 5 where 50 is expected, and the test fails. I also count how many source entries claim each position of the result and require exactly one claim per position. Ranks that are all too large give claims of 0, 0, 0, 0 instead of 1, 1, 1, 1, so skipping the checks is itself a failure.

I could compute the exact expected rank of each entry, including the order of equal counts. The header promises position order for ties in `rankByPixels`, and `reduceColorTable` probably ranks through that function, but this test does not need to rely on it. Comparing counts gives the same verdict whichever of two equal entries comes first. An empty case also works: with `c.kept` at 0 the claims vector is empty, the loop does not run, and two empty vectors compare equal. The lookup in the sorted counts stays in range as long as a case keeps no more entries than it lists, which the cap at the table's size guarantees.

`shownColours` has a similar hole. It fills a vector with zeros, calls `displayInto` and discards the result. If the call writes nothing both before and after a reduction, the two vectors of zeros are equal and a comparison between them proves nothing. `displayInto` returns the pixel count according to its interface, so I require it to equal `image.size()` and require the vector to be non-empty. I put this in the helper because any comparison of displayed colours depends on it.

The test for an index without a colour talks about two pixels of index 9, but its stored-sample checks look at position 6 only. Position 7 could keep the old value 9, which has no colour in a palette of three and would show black, and those checks would still pass. Comparing all eight displayed colours closes this: three white pixels, two red ones, the one of (50, 50, 50), and then both pixels of index 9 as 0xFF323232. This expectation does not depend on the order of the palette.

In the grey ramp test, `ASSERT_NE` against 200 accepts any other value, so a first sample of 37 would count as the most used level having moved to the front. Levels 200, 10 and 128 have three, two and one pixels, so the samples must become 0, 0, 0, 1, 1, 2. Asserting that sequence includes the old condition, since 0 is not 200, and it keeps the purpose of the step: the round trip through `toGray` must start from samples that differ from the grey levels.

The sort needs `<algorithm>` and `<functional>`. The loop already calls `std::max`, so `<algorithm>` belongs here in any case, and I include `<memory>` and `<utility>` for the smart pointers and moves used by the image builder. The new expectations follow from the documented contract, so a correct reduction should satisfy them without any change to the library.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/color_image.h"
@@ -54,7 +58,10 @@
 // palette where raw indices do not.
 std::vector<uint32_t> shownColours(const LutImage& image) {
   std::vector<uint32_t> out(static_cast<size_t>(image.size()));
-  image.displayInto(out.data());
+  // Pixels left unwritten would stay zero and compare equal to each other, so the call has to
+  // report the whole picture.
+  EXPECT_EQ(image.displayInto(out.data()), image.size());
+  EXPECT_FALSE(out.empty()) << "nothing to compare";
   return out;
 }
 
@@ -82,6 +89,12 @@
       EXPECT_GE(reduced.entry(k - 1).pixels, e.pixels) << "most used first";
     }
   }
+  // The counts in falling order, taken from the case and not from the tables under test. The entry
+  // of rank r must have the count at position r, whichever way equal counts are ordered.
+  std::vector<int> byUse = c.counts;
+  std::sort(byUse.begin(), byUse.end(), std::greater<int>());
+  // How many source entries claim each position of the result.
+  std::vector<int> claims(static_cast<size_t>(c.kept), 0);
   // Every kept entry of the source points at its own colour in the result.
   for (int i = 0; i < table.count(); ++i) {
     const ColorEntry& e = table.entry(i);
@@ -94,8 +107,14 @@
       EXPECT_EQ(e.rank, e.newIndex);
       EXPECT_EQ(std::string({char(e.red), char(e.green), char(e.blue)}),
                 std::string({char(target.red), char(target.green), char(target.blue)}));
+      EXPECT_EQ(c.counts[static_cast<size_t>(i)], byUse[e.rank])
+          << "entry " << i << " does not have the count of its rank";
+      ++claims[e.rank];
     }
   }
+  // Ranks that all lie past the kept count would skip the checks above, so each position of the
+  // result must have been claimed by exactly one entry.
+  EXPECT_EQ(claims, std::vector<int>(static_cast<size_t>(c.kept), 1));
 }
 
 // The expected count is the number of entries needed for the share, raised to a power of two and
@@ -172,6 +191,11 @@
   // colours.
   EXPECT_EQ(image->palette().argb(image->constData()[6]), 0xFF323232u);
   EXPECT_EQ(map[9], map[1]);
+  // The whole picture: white and red are unchanged, and both pixels of index 9 show the colour of
+  // index 1.
+  const std::vector<uint32_t> expected = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF0000u,
+                                          0xFFFF0000u, 0xFF323232u, 0xFF323232u, 0xFF323232u};
+  EXPECT_EQ(shownColours(*image), expected);
 }
 
 TEST(PaletteReductionTest, ReorderedGreyRampStillTurnsGreyByItsColours) {
@@ -181,7 +205,11 @@
   reducePalette(image, 1.0);
   // With the samples no longer equal to the grey levels, toGray can only restore the picture by
   // looking up each entry's colour.
-  ASSERT_NE(image.constData()[0], 200) << "the most used level moved to the front";
+  // Levels 200, 10 and 128 have three, two and one pixels, so they take positions 0, 1 and 2.
+  const uint8_t renumbered[] = {0, 0, 0, 1, 1, 2};
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(image.constData()[i], renumbered[i]) << "most used level first, sample " << i;
+  }
   const GrayImage back = image.toGray();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(back.constData()[i], levels[i]) << i;
 }
